The info command's tests reach the size filter, the file scan and the entry printing mostly through a whole run, so a failure there does not say which of the three is wrong. I want size_text_holds, scan_for_info and print_info_entry checked on their own as well, with the existing whole-run checks kept. The search cases should also cover a complete size such as 640X480 and a string that begins with the X. Finally, a file that cannot be opened must not count as found because an earlier file's size happens to match the search.

The info command does its work on a file in three steps. scan_for_info takes the header facts and the marks for interlace and comments, size_text_holds decides whether a search string occurs in the size text, and print_info_entry writes the entry and counts a match. The headers declare all three as separate functions. The filter table, however, judges its sizes only by looking for a "Found in" line in the transcript of a run.

That is a good check of the command, but a weak pointer to a fault. If the row AcrossTheX failed today, the cause could be the filter, the header bytes taken by the scan, the padding of the name or the wording of the line. The transcript looks wrong in each case, and whoever reads the failure has to step through the run to find the place.

I don't want to replace the whole-run checks with unit checks. They cover the joins between the steps, such as the search string being put in capitals, which a direct call passes by. So every existing expectation stays, and the direct calls stand beside it.

For the filter, the cheapest good place is the loop that already goes over sizes and found. The expected answer is there for each size, so one more expectation on size_text_holds reuses the whole table without a second list that could drift from the first. If only the transcript check fails, the filter is cleared. If both fail, the filter is the first suspect.

One detail needs care. InfoEntry documents its search string as being in capitals, and the table has a row that searches with a small x. Handing that row's text to size_text_holds as typed would ask for something its declaration does not promise. I therefore convert the string first with a small helper built on std::toupper, with the usual cast to unsigned char. For a row such as 5X1 the conversion changes nothing.

The table itself lacks everyday examples of two kinds of search that a user is likely to type. One is a complete size. With 640X480, the size text 640X480 matches, and so does 1640X4800, because the string occurs in it from the second digit on. 640X48 is too short, and 480X640 has the numbers the other way round. Both the run and the direct call should give true, true, false, false.

The other kind is a string that begins with the X. X200 occurs in 320X200 and in 320X2000, but not in 320X1200, where a 1 follows the X, nor in 200X320, where 320 follows it. This row would catch a filter that compares the width and the height separately and forgets the letter between them. Each new row has two matches, so the closing total keeps the form that the test already expects.

For the scan I use one BufferedRunState for two files in turn. The first is 640 by 480 with a comment and an interlaced image, and the second is 320 by 200 with one plain image. After the first scan the version is 89a, the colour count is 256, and both marks are set. After reset_current_file and the second scan, the version is 87a, the colour count is 2, and both marks are clear. Two separate run states would pass even if a value stuck from one file to the next.

I call reset_current_file between the two scans because the file loop is documented to do so before each file. Leaving it out would make the test demand that the scan clears the marks itself, which is a stricter rule than the program states.

For the printing, a small fixture fills GifHeaderFacts by hand and calls print_info_entry with a ScreenConsole and a counter. No disk is involved, so a failure there can only concern the entry or the filter. With an empty search string I expect the line that carries the size, 640 X 480, and no "Found in". With 480 I expect the "Found in" line, the shorter second line without the size, and the counter going from 4 to 5. Starting at 4 rather than 0 shows that the count is added to and not set.

With 320 as the search string the same facts do not match, so the counter stays at 4 and neither "Found in" nor the version appears. I look for pieces of the text here instead of comparing the whole output. The exact blanks and line feeds around an entry belong to the layout tests, and I would rather not fix in a second place which step writes the separators.

The last gap concerns a failed open. The existing test presets 640 and 480 in the run state, opens a missing file and proves that the old values do not show up in the full listing. It sets no search string, though. If the filter ran on the old values, a search for 480 would match the earlier file's height and raise foundcount for a file that was never read. A second test presets the same size, searches for 480 and expects foundcount to be 0, no "Found in" and some_file_failed set.

Some smaller things follow. The opening comment speaks of one last test that fills a run state by hand. With a second such test that becomes false, so the comment has to say two and mention the direct calls. The code also uses std::size_t, std::uint16_t and now std::toupper and std::string_view, so I include their standard headers directly instead of relying on others to bring them in.

No program code is touched, and each new expectation rests on the declared behaviour of the functions or on text that the present checks already require. I leave an empty search string out of the direct filter checks, because the declaration does not say what that call returns and an entry treats it as the full listing. A search that finds no file in a whole run is left out of the table for a similar reason: the closing text of such a run would still have to be checked first.

@@ -3,14 +3,20 @@
  * in-memory disk, the command runs over them, and the text it prints is compared with the expected
  * text. The transcript keeps blanks that the screen text no longer shows, so the layout tests look
  * at both. Two parameterized tables vary the search string and the contents of a single file. The
- * last test fills a run state by hand and calls display_info directly, because it needs values
- * that look left over from an earlier file.
+ * search table also asks size_text_holds directly. Further tests call scan_for_info and
+ * print_info_entry without the rest of the run, so that a failure points at the filter, the scan
+ * or the printing. The last two tests fill a run state by hand and call display_info directly,
+ * because they need values that look left over from an earlier file.
  */
 #include "comments/info_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/info.h"
@@ -95,6 +101,14 @@
   std::vector<bool> found;
 };
 
+// The search string as size_text_holds is to be given it: in capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 class InfoFilterTest : public testing::TestWithParam<FilterCase> {};
 
 // Each size becomes a file holding only a header and a trailer, named f0.gif, f1.gif and so on,
@@ -120,6 +134,11 @@
         "Found in : " + padded(dir, "f" + std::to_string(i) + ".gif");
     EXPECT_EQ(out.find(line) != std::string::npos, c.found[i])
         << c.sizes[i].width << "x" << c.sizes[i].height;
+    // The filter alone, without a file or a run, must give the same answer.
+    EXPECT_EQ(size_text_holds(in_capitals(c.search), c.sizes[i].width,
+                              c.sizes[i].height),
+              c.found[i])
+        << c.search << " in " << c.sizes[i].width << "X" << c.sizes[i].height;
     found += c.found[i] ? 1 : 0;
   }
   // The total must agree with the number of true entries in the table, which also covers files
@@ -158,6 +177,16 @@
                    {true, false}},
         FilterCase{
             "AcrossTheX", "5X1", {{65535, 10}, {10, 65535}}, {true, false}},
+        // A whole size also matches inside longer numbers: 1640X4800 holds 640X480.
+        FilterCase{"WholeSize",
+                   "640X480",
+                   {{640, 480}, {1640, 4800}, {640, 48}, {480, 640}},
+                   {true, true, false, false}},
+        // A leading X ties the digits to the start of the height, so 1200 is missed.
+        FilterCase{"HeightStart",
+                   "X200",
+                   {{320, 200}, {320, 2000}, {320, 1200}, {200, 320}},
+                   {true, true, false, false}},
         FilterCase{"Zero", "0X0", {{0, 0}, {10, 10}}, {true, false}}),
     [](const auto& info) { return info.param.name; });
 
@@ -253,6 +282,94 @@
                   "        xyz - 2 X 3, 2 colors noninterlaced "}),
     [](const auto& info) { return info.param.name; });
 
+// One run state takes two files in turn, as in the file loop, so a value or mark of the first file
+// that stays behind shows in the second.
+TEST(Info, ScanTakesTheFactsOfEachFileAnew) {
+  MemoryDisk disk;
+  MemoryDir dir(disk);
+  ScreenConsole screen;
+  BufferedRunState rs(screen, disk);
+  rs.command = Command::kInfo;
+  rs.source_file.assign(dir.write("a.gif",
+                                  GifBytes::header("89a", 640, 480, 0x87)
+                                      .comment("c")
+                                      .image(0x40)
+                                      .trailer()
+                                      .str()));
+  ASSERT_TRUE(scan_for_info(rs));
+  EXPECT_EQ(rs.version.view(), "89a");
+  EXPECT_EQ(rs.screen_width, 640);
+  EXPECT_EQ(rs.screen_height, 480);
+  EXPECT_EQ(rs.global_colors, 256);
+  EXPECT_TRUE(rs.interlaced);
+  EXPECT_TRUE(rs.comment_flag);
+
+  rs.reset_current_file();
+  rs.source_file.assign(dir.write(
+      "b.gif", GifBytes::header("87a", 320, 200).image().trailer().str()));
+  ASSERT_TRUE(scan_for_info(rs));
+  EXPECT_EQ(rs.version.view(), "87a");
+  EXPECT_EQ(rs.screen_width, 320);
+  EXPECT_EQ(rs.screen_height, 200);
+  EXPECT_EQ(rs.global_colors, 2);
+  EXPECT_FALSE(rs.interlaced);
+  EXPECT_FALSE(rs.comment_flag);
+}
+
+// Prints an entry from facts filled in by hand, with no file and no scan. The count starts at 4,
+// as if earlier files had matched.
+class InfoPrintTest : public testing::Test {
+ protected:
+  InfoPrintTest() {
+    source_file_.assign("pics/a.gif");
+    header_.signature.assign("GIF");
+    header_.version.assign("89a");
+    header_.screen_width = 640;
+    header_.screen_height = 480;
+    header_.global_colors = 256;
+  }
+  void print(std::string_view search_text) {
+    print_info_entry(InfoEntry{.screen = {screen_, cursor_},
+                               .search_text = search_text,
+                               .source_file = source_file_,
+                               .header = header_,
+                               .interlaced = true,
+                               .has_comment = true,
+                               .foundcount = foundcount_});
+  }
+
+  ScreenConsole screen_;
+  RememberedCursor cursor_;
+  PathText source_file_;
+  GifHeaderFacts header_;
+  std::int32_t foundcount_ = 4;
+};
+
+TEST_F(InfoPrintTest, FullListingShowsTheSize) {
+  print("");
+  EXPECT_EQ(count_of(screen_.transcript(),
+                     "\n        89a - 640 X 480, 256 colors interlaced with "
+                     "Comments"),
+            1);
+  EXPECT_EQ(count_of(screen_.transcript(), "Found in"), 0);
+}
+
+TEST_F(InfoPrintTest, MatchIsCountedAndLeavesTheSizeOut) {
+  print("480");
+  EXPECT_EQ(foundcount_, 5);
+  EXPECT_EQ(count_of(screen_.transcript(), "Found in : pics/a.gif"), 1);
+  EXPECT_EQ(count_of(screen_.transcript(),
+                     "\n        89a, 256 colors interlaced with Comments"),
+            1);
+}
+
+TEST_F(InfoPrintTest, MissIsNeitherCountedNorShown) {
+  print("320");
+  EXPECT_EQ(foundcount_, 4);
+  EXPECT_EQ(count_of(screen_.transcript(), "Found in"), 0);
+  EXPECT_EQ(count_of(screen_.transcript(), "89a"), 0);
+}
+
 // Refused files do not end the run: e.gif still gets its full entry after three of them. In the
 // expected text a line holding one blank stands before each refused file, but not before e.gif.
 TEST(Info, FilesThatAreNotGifsGetNoEntry) {
@@ -299,4 +416,22 @@
   EXPECT_EQ(rs.some_file_failed, 1);
 }
 
+// The preset height matches the search string, so a filter that ran on the values of an earlier
+// file would count gone.gif as found.
+TEST(Info, FileThatCannotBeOpenedIsNotFoundByAnEarlierSize) {
+  MemoryDisk disk;
+  MemoryDir dir(disk);
+  ScreenConsole screen;
+  BufferedRunState rs(screen, disk);
+  rs.command = Command::kInfo;
+  rs.search_text.assign("480");
+  rs.screen_width = 640;
+  rs.screen_height = 480;
+  rs.source_file.assign(dir.at("gone.gif"));
+  display_info(rs);
+  EXPECT_EQ(rs.foundcount, 0);
+  EXPECT_EQ(count_of(screen.transcript(), "Found in"), 0);
+  EXPECT_TRUE(rs.some_file_failed);
+}
+
 }  // namespace
